Two hit-test map tests each do their own pixel arithmetic to read an ID from the visible image, and one hard-codes the column. Have them look up the pixel of a model point the same way, so the image layout is stated once and the checks stay as strict.

Both tests project a model point with Pixel and index GetVisibleImage by hand. The byte-boundary test rounds s.y and s.x with std::lround and multiplies the row by kWidth. The top-line test uses the same row expression but adds a literal 200 as the column. That 200 only makes sense to someone who knows where x = 0 lands in the view. The top-line test also calls Map().Query with int(s.x), which truncates, while its row is rounded.

What the tests share is the step from a model point to the ID stored at its pixel, so I want that step in the fixture, beside the code that already rounds a projected point for a query. A local lambda in each test would leave the row-major formula written twice. A helper taking pixel coordinates would still leave the rounding to each test. With VisibleIdAt taking a Point3d, a test names the point once. The top-line test can then use QueryAt with radius 2 in place of its own vector and Query call.

The one difference is the column in the top-line test. If Pixel gave (200.6, 2.3), the present query would use column 200 and row 2, and the image index would be 2 * kWidth + 200. The new form uses column 201 for both. If it gave (200, 2), the query and the index would be the same as now. The checked line has to cover the neighbouring column for the first case to pass, and it probably does, as it is meant to run across the top rows. For the byte-boundary test the rounding and the index are identical to today's.

The checks themselves must stay: the row is below 5, the query finds Segment(top), and the ID in the image resolves to that same segment. The byte-boundary test still compares the ID with target before resolving it, so it keeps id as a local variable. The helper does no bounds check, just like the present indexing, so it suits only points that project inside the view.

@@ -55,6 +55,12 @@
         std::vector<HitTestHit> hits;
         Map().Query(int(std::lround(s.x)), int(std::lround(s.y)), radius, hits);
         return hits;
+    }
+    // The ID in the visible image at the pixel of p, which must lie inside the view.
+    std::uint32_t VisibleIdAt(const Point3d& p) {
+        const Point2d s = Pixel(p);
+        const std::size_t x = std::size_t(std::lround(s.x)), y = std::size_t(std::lround(s.y));
+        return Map().GetVisibleImage()[y * kWidth + x];
     }
     static const HitTestHit* Find(const std::vector<HitTestHit>& hits, const GeomObjectBase* object) {
         for (const HitTestHit& hit : hits)
@@ -121,14 +127,11 @@
     EXPECT_EQ(hits[0].object, plane->GetFaces()[0]);
     EXPECT_EQ(hits[0].squaredDistance, 0);
     EXPECT_FALSE(hits[0].hidden);
-    const Point2d s = Pixel({0, 14.8, 1});
-    ASSERT_LT(s.y, 5);
-    std::vector<HitTestHit> upper;
-    Map().Query(int(s.x), int(std::lround(s.y)), 2, upper);
-    EXPECT_NE(Find(upper, Segment(top)), nullptr);
-    // The same rows in the image itself.
-    const std::uint32_t id = Map().GetVisibleImage()[std::size_t(std::lround(s.y)) * kWidth + 200];
-    EXPECT_EQ(Map().GetObjectForId(id), Segment(top));
+    const Point3d onTop{0, 14.8, 1};
+    ASSERT_LT(Pixel(onTop).y, 5);
+    EXPECT_NE(Find(QueryAt(onTop, 2), Segment(top)), nullptr);
+    // The same pixel in the image itself.
+    EXPECT_EQ(Map().GetObjectForId(VisibleIdAt(onTop)), Segment(top));
 }
 
 TEST_F(HitTestMapTest, QueriesAreClippedToTheViewport) {
@@ -342,9 +345,7 @@
         }
         Curve* probe = AddLine({-2, 0, 1}, {2, 0, 1});
         Build(HitTestMode_Selection);
-        const Point2d s = Pixel({0, 0, 1});
-        const std::uint32_t id =
-            Map().GetVisibleImage()[std::size_t(std::lround(s.y)) * kWidth + std::size_t(std::lround(s.x))];
+        const std::uint32_t id = VisibleIdAt({0, 0, 1});
         EXPECT_EQ(id, target);
         EXPECT_EQ(Map().GetObjectForId(id), Segment(probe));
     }
